PixelConverter ignores the colour information that FFmpeg frames carry. A frame tagged BT.709 or BT.2020 (non-constant luminance) is converted with the BT.601 matrix, and an ordinary YUV frame tagged full range is treated as limited range. HD video therefore shows shifted hues, and full-range video loses its darkest and brightest steps.

Conversion in both directions should follow the matrix and range that the YUV frame states, including when these change between frames of the same size and format. Untagged frames, and frames whose matrix libswscale has no coefficients for, should keep the matrix they get today.

convert describes a conversion to libswscale by width, height and pixel format on each side, plus the scaling flags and a thread count. It never reads the colorspace or color_range of either AVFrame. sws_scale_frame does not make up for that here, because the context is set up through options and sws_init_context, so it keeps the colour settings chosen at initialisation. Those are the BT.601 coefficients, and limited range for ordinary YUV formats. The decoded frame that the video input passes to toRgba usually carries its stream's tags, so the information is available and simply goes unused.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, those values give roughly R 233, G 0 and B 2, which is a visibly duller red. With the BT.709 matrix they give R 255 and G and B within about one step of zero. For range, take neutral grey in a yuv420p frame tagged AVCOL_RANGE_JPEG. At present Y 16 becomes 0 and Y 240 is clipped to 255, whereas following the tag should yield 16 and 240.

libswscale already has an interface for this: sws_setColorspaceDetails takes one coefficient table and one range flag for each side. Setting only the src_range and dst_range options would fix the range but not the matrix. Correcting the RGBA pixels afterwards would be slower, and it would fail wherever a channel has already been clipped. I therefore apply the details to the context right after sws_init_context succeeds. A context with several threads passes them on to its slice contexts, so the thread setting can stay as it is.

The defaults need care. Initialisation treats some formats specially: the yuvj formats and 8-bit grey, for instance, start out as full range. If I passed limited range for every frame without a tag, those would change. So I first read the context's current details with sws_getColorspaceDetails, then replace only what a frame actually states. An AVCOL_RANGE_UNSPECIFIED frame keeps the range the context chose, and an unspecified colorspace keeps the BT.601 table. An explicit range tag wins in both directions, so a grey frame tagged limited is now expanded as limited.

For the matrix I map the tags to libswscale's tables explicitly: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else falls back to the table already in the context. That covers AVCOL_SPC_RGB, where no YUV matrix applies, and also tags such as YCgCo, which these coefficients cannot describe. The latter stay as inaccurate as they are now. I also leave untagged HD frames alone, because guessing BT.709 from the height would change the result for files that say nothing about their colours.

The context is reused across frames, so the reuse check has to know about colour as well. Otherwise a BT.709 frame followed by an untagged one of the same size and format would be converted with the matrix left from the first. The key has six integers, compared and copied against mKey, and widening it would mean changing the class declaration. The format slot has room to spare: pixel format numbers fit in the low 16 bits, and the colorspace and range values are small. Packing all three into that slot keeps the array's length, and a change of tag simply rebuilds the context, which should be rare within a stream.

The same code serves fromRgba, where the tagged frame is the target and its table drives the RGB to YUV step. The wrapped RGBA side carries no tags after av_frame_unref, and libswscale ignores range for RGB formats anyway, so wrap needs no change. A target frame without tags is still written as BT.601 in its format's default range. Whether the video output sets colorspace on its frames, or only on the encoder, still has to be checked. If it tags only the encoder, its files would already be labelled differently from their pixels, and that has to be put right there.

If libswscale refuses to report or accept the details, I let the conversion continue with the context's defaults. Returning false would reject a frame that converts today, and a slightly wrong hue is a milder failure than no picture. Frames that libswscale cannot convert at all still fail at sws_init_context, as before.

A test should convert a small uniform yuv420p frame with the red values above, once tagged AVCOL_SPC_BT709 and once untagged, through the same PixelConverter, and expect the two different reds within a small tolerance. Running the untagged frame second also pins down the reuse check. A grey frame with Y 16 tagged full range should come out near 16, not 0. For the other direction, red written into a BT.709 target should give Y near 63, while an untagged target should give the BT.601 value of about 81.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -11,6 +12,53 @@
 
 namespace ffglhost {
 namespace {
+
+// A frame's pixel format together with its colour tags, in one number: two
+// frames of one format but of different matrix or range need different
+// contexts. Formats take the low 16 bits, the tags are small.
+int formatKey(const AVFrame& pFrame)
+{
+    return pFrame.format | (static_cast<int>(pFrame.colorspace) << 16) | (static_cast<int>(pFrame.color_range) << 24);
+}
+
+// The coefficients between YUV and RGB for the matrix that the frame names;
+// pDefault when it names none, or one that libswscale has no table for.
+const int* coefficients(const AVFrame& pFrame, const int* pDefault)
+{
+    switch (pFrame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return pDefault;
+    }
+}
+
+// 1 for full range, 0 for limited, pDefault when the frame does not say.
+int fullRange(const AVFrame& pFrame, int pDefault)
+{
+    if (pFrame.color_range == AVCOL_RANGE_UNSPECIFIED) return pDefault;
+    return pFrame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// Sets an initialised context to the matrix and range of the two frames.
+// What a frame leaves open stays as libswscale chose it for the format, as
+// does everything if it does not take the settings.
+void applyColours(SwsContext* pContext, const AVFrame& pSource, const AVFrame& pTarget)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(pContext, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(pContext, coefficients(pSource, sourceTable), fullRange(pSource, sourceRange),
+                             coefficients(pTarget, targetTable), fullRange(pTarget, targetRange), brightness,
+                             contrast, saturation);
+}
 
 // The image's pixels as a frame that libswscale may read or write in place:
 // a buffer that it does not own, so that nothing is copied or freed. Rows
@@ -59,7 +107,8 @@
 
 bool PixelConverter::convert(const AVFrame& pSource, AVFrame& pTarget)
 {
-    const int key[6] = {pSource.width, pSource.height, pSource.format, pTarget.width, pTarget.height, pTarget.format};
+    const int key[6] = {pSource.width, pSource.height, formatKey(pSource),
+                        pTarget.width, pTarget.height, formatKey(pTarget)};
     if (mContext == nullptr || !std::equal(key, key + 6, mKey)) {
         sws_freeContext(mContext);
         mContext = sws_alloc_context();
@@ -80,6 +129,8 @@
             mContext = nullptr;
             return false;
         }
+        // Only now: initialising is what settles the defaults per format.
+        applyColours(mContext, pSource, pTarget);
         std::copy(key, key + 6, mKey);
     }
     return sws_scale_frame(mContext, &pTarget, &pSource) >= 0;
